Most of the screen tests render once, when something appears, and then stop. If a sheet, a popover or an alert stayed on the text screen after the user dealt with it, these tests would still pass. The one test that looks after a dismissal only searches for a piece of text. We want the tests to pin the whole screen after things change or go away: dismissed sheets, popovers and alerts, views hidden or shown again, changed label and button titles, a window shown again, and a sheet over a full screen controller. Existing checks must stay at least as strict.

The screen tests build a small scene, call renderScreen() and compare the result with a drawn picture. That pins how things arrive on the screen. It says little about how they leave, and leaving is where a text screen easily goes wrong, because a box or a row that should be gone is just extra text that no assertion looks at.

The action sheet test shows the gap well. It presents the quality menu over a label reading "Ocean waves", compares the screen with a picture that ends in the Cancel box, and finishes. If picking an action ran its handler but left the sheet among the window's presentations, that test would still pass. The popover test and the two-button alert test stop at the same point, so they have the same blind spot.

The one place that does look afterwards is AFullScreenControllerCoversWhatIsBeneath. It dismisses the controller and then only checks that renderScreen() contains "Home screen". Suppose the screen after the dismissal held both "Watch screen" and "Home screen" in the frame. The search finds its text and the test passes, although the dismissed controller is still drawn. With the whole picture compared, the extra row makes the same screen fail.

The contract for these checks is already written down in the platform headers. UIViewController.h says that a dismissal has taken effect when the call returns, and UIAlertController.h says that pickAction dismisses the alert first and then runs the handler. So the tests can render on the next line, with no run loop turn and no clock to advance. That matches the existing comment about rendering straight after an animated presentation.

For sheets and alerts I want to go through pickAction and not through dismissViewControllerAnimated, because picking is what a tap does and it is the path a user of the screen takes. actionTitled returns nil when no enabled action has the title, so a small fixture function should look the action up, fail with the title in the message if it is missing, and then pick it. A typo in a title then reports itself and does not become a call with a null action.

A concrete case is the player with the quality menu. Before the pick, the screen has the frame with "Ocean waves" and the sheet box below it. After picking "720p", the expected screen is three lines: the top border, the "Ocean waves" row and the bottom border. The menu holds "720p" twice, and actionTitled takes the first one. That makes this title a useful choice, since it also shows that the whole sheet goes and not just one of two equal rows.

Several of the new expectations are simply the empty window. Drawing that picture in every test would bury the point of each one, so I give it one name near the other helpers and let AnEmptyWindow use it as well. It stays a literal picture, written out by hand. I do not want to compute expected frames from displayWidth or similar functions, because the tests would then lean on the code they are checking.

The alert view needs two separate checks. In the existing test no variable keeps it, and that is deliberate: the test relies on show() to keep the view alive. I leave that as it is and dismiss the sheet beneath it. The alert view should remain, so the expected screen is the empty window followed directly by the same alertBox text. Tapping needs a reference to the view, so it belongs in a test of its own. That test also confirms that an alert view which has been made but not yet shown puts nothing on the screen.

The hidden flag deserves the same treatment in the other direction. Today the label "secret" is hidden before the only rendering, so nothing shows that the flag is read afresh on each call. Showing it again and hiding the plain parent of the More button and the gear image covers both halves. "secret" takes its place after "Now playing: Ocean waves", and the two rows of the hidden parent disappear although neither child is hidden itself.

Text changes are the next case. The long title wraps to two rows, and setting it to "A short title" should leave exactly one. A leftover "does not fit on one line" row would point to lines being kept between renderings. For a button, UIButton.h promises the title for the present state, or the normal title when that state has none. A button titled "Save", with "Saved" for the selected state, should therefore show "[Save]", then "[Saved]" once selected, and "[Save]" again when it is only highlighted.

The hidden window is a smaller instance of the same thing. NoKeyWindow checks the note that appears when the window is hidden, but not that the window comes back. Calling makeKeyAndVisible() again should give the empty frame, and TearDown hides the window afterwards anyway, so the test leaves nothing behind for the next one.

Stacked presentations are the case where drawing and dismissal meet. A sheet presented by a full screen controller should be drawn below that controller's frame, with the home text still covered. Picking Cancel must take down the sheet alone, leaving "Watch screen". After another menu is presented, dismissing from the root must take down both at once, because UIViewController.h says a dismissal also takes down whatever the presented controller presents in turn. The expected screen is then the frame with only "Home screen".

There are things I leave out on purpose. Rendering from inside an action's handler would show the order of dismissal and handler, but it needs a block built in the test, and that belongs more naturally with the alert controller's own tests. I also keep away from the wording of popover arrows other than "no arrow", and from alert views with several buttons, because their exact text would be a guess on my part and not something the headers state.

No existing check gets weaker. The substring search for "Home screen" gives way to an equality that implies it, and AnEmptyWindow compares with the same three lines under a name. Everything else extends the tests after their present assertions, so a failure in the first picture still reads as it does now. The opening comment of the file should also say that the screens are checked after a change, since that is now half of what they do.

@@ -1,4 +1,5 @@
-// The text screen of a few fixed screens, as a person reads it in a terminal.
+// The text screen of a few fixed screens, as a person reads it in a terminal: when something
+// appears on it, and again after that has changed or gone away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,21 +36,34 @@
   return l;
 }
 
+// What is left when nothing in the window has anything to say.
+const char kEmptyWindow[] =
+    "+----------------------------------------------------------+\n"
+    "|                                                          |\n"
+    "+----------------------------------------------------------+\n";
+
 class ScreenTest : public KeyWindowTest {
  protected:
   void add(UIView* v) { root->view()->addSubview(v); }
+
+  // What a tap on the first action with this title does.
+  static void pick(UIAlertController* alert, const char* title) {
+    Ref<UIAlertAction> action = alert->actionTitled(title);
+    ASSERT_NE(action.get(), nullptr) << "no action titled " << title;
+    alert->pickAction(action);
+  }
 };
 
 TEST_F(ScreenTest, AnEmptyWindow) {
-  EXPECT_EQ(renderScreen(),
-            "+----------------------------------------------------------+\n"
-            "|                                                          |\n"
-            "+----------------------------------------------------------+\n");
+  EXPECT_EQ(renderScreen(), kEmptyWindow);
 }
 
 TEST_F(ScreenTest, NoKeyWindow) {
   window->setHidden(true);
   EXPECT_EQ(renderScreen(), "(no key window)\n");
+  // The note lasts only as long as the window is away.
+  window->makeKeyAndVisible();
+  EXPECT_EQ(renderScreen(), kEmptyWindow);
 }
 
 TEST_F(ScreenTest, ViewsSpeakInOrderAndHiddenOnesAreSilent) {
@@ -79,16 +93,33 @@
             "| [More]                                                   |\n"
             "| [image gear]                                             |\n"
             "+----------------------------------------------------------+\n");
+  // The flags are read at each rendering: the label takes its place among the subviews, and the
+  // hidden parent silences its button and image, which are not hidden themselves.
+  hidden->setHidden(false);
+  row->setHidden(true);
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| Home  Subscriptions  You                                 |\n"
+            "| Now playing: Ocean waves                                 |\n"
+            "| secret                                                   |\n"
+            "+----------------------------------------------------------+\n");
 }
 
 TEST_F(ScreenTest, LongTextIsWrappedInsideTheFrame) {
   // The first row holds 52 columns. Adding a space and "does" would make 57, but the 58 columns
   // between the bars keep a blank at each side, leaving 56, so the word moves down whole.
-  add(label("A very long title of a video that goes on and on and does not fit on one line"));
+  auto title = label("A very long title of a video that goes on and on and does not fit on one line");
+  add(title);
   EXPECT_EQ(renderScreen(),
             "+----------------------------------------------------------+\n"
             "| A very long title of a video that goes on and on and     |\n"
             "| does not fit on one line                                 |\n"
+            "+----------------------------------------------------------+\n");
+  // A shorter text leaves no second row behind.
+  title->setText(ns("A short title"));
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| A short title                                            |\n"
             "+----------------------------------------------------------+\n");
 }
 
@@ -107,7 +138,8 @@
   add(label("Ocean waves"));
   // Rendered straight after an animated presentation, with no wait: the sheet must already be
   // there, in a box of its own below the player's.
-  root->presentViewController(qualityMenu(), true, nullptr);
+  auto menu = qualityMenu();
+  root->presentViewController(menu, true, nullptr);
   EXPECT_EQ(renderScreen(),
             "+----------------------------------------------------------+\n"
             "| Ocean waves                                              |\n"
@@ -121,6 +153,12 @@
             "     +------------------------------------------------+\n"
             "     | Cancel                                         |\n"
             "     +------------------------------------------------+\n");
+  // Picking one of the two equal titles takes down the whole sheet, not one row of it.
+  pick(menu, "720p");
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| Ocean waves                                              |\n"
+            "+----------------------------------------------------------+\n");
 }
 
 TEST_F(ScreenTest, AnActionSheetAsAPopover) {
@@ -148,6 +186,9 @@
             "     +------------------------------------------------+\n"
             "     | Cancel                                         |\n"
             "     +------------------------------------------------+\n");
+  // The row that tells where the popover points goes with it.
+  pick(alert, "Cancel");
+  EXPECT_EQ(renderScreen(), kEmptyWindow);
 }
 
 TEST_F(ScreenTest, AnAlertWithTwoButtons) {
@@ -168,6 +209,9 @@
             "     +------------------------------------------------+\n"
             "     | [Cancel]  [Delete]                             |\n"
             "     +------------------------------------------------+\n");
+  // Any button takes the alert down, not only the cancel button.
+  pick(alert, "Delete");
+  EXPECT_EQ(renderScreen(), kEmptyWindow);
 }
 
 TEST_F(ScreenTest, AnAlertViewOnTopOfASheet) {
@@ -187,6 +231,20 @@
   ASSERT_GE(screen.size(), std::strlen(alertBox));
   EXPECT_EQ(screen.substr(screen.size() - std::strlen(alertBox)), alertBox) << screen;
   EXPECT_NE(screen.find("| Select video quality"), std::string::npos) << "the sheet stays beneath";
+  // The window holds the alert view, not the sheet it covers, so it stays when the sheet goes.
+  root->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_EQ(renderScreen(), std::string(kEmptyWindow) + alertBox);
+}
+
+TEST_F(ScreenTest, AnAlertViewIsOnTheScreenFromShowToTap) {
+  add(label("Ocean waves"));
+  const std::string before = renderScreen();
+  auto alertView = UIAlertView::initWithTitle(ns("Save failed"), nullptr, nullptr, ns("OK"), nullptr);
+  EXPECT_EQ(renderScreen(), before) << "made, but not shown yet";
+  alertView->show();
+  EXPECT_NE(renderScreen().find("| [OK]"), std::string::npos);
+  alertView->tapButton(alertView->buttonIndexTitled("OK"));
+  EXPECT_EQ(renderScreen(), before);
 }
 
 TEST_F(ScreenTest, AFullScreenControllerCoversWhatIsBeneath) {
@@ -201,7 +259,66 @@
   // Dismissing must bring the covered text back, which shows that it was left out of the rendering
   // and not taken out of the view tree.
   root->dismissViewControllerAnimated(false, nullptr);
-  EXPECT_NE(renderScreen().find("Home screen"), std::string::npos);
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| Home screen                                              |\n"
+            "+----------------------------------------------------------+\n");
+}
+
+TEST_F(ScreenTest, ASheetOverAFullScreenController) {
+  add(label("Home screen"));
+  auto watch = make<UIViewController>();
+  watch->view()->addSubview(label("Watch screen"));
+  root->presentViewController(watch, false, nullptr);
+  auto menu = qualityMenu();
+  watch->presentViewController(menu, true, nullptr);
+  // The sheet floats over the controller that presents it; the home screen stays covered.
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| Watch screen                                             |\n"
+            "+----------------------------------------------------------+\n"
+            "     +------------------------------------------------+\n"
+            "     | Select video quality                           |\n"
+            "     +------------------------------------------------+\n"
+            "     | 1080p                                          |\n"
+            "     | 720p                                           |\n"
+            "     | 720p                                           |\n"
+            "     +------------------------------------------------+\n"
+            "     | Cancel                                         |\n"
+            "     +------------------------------------------------+\n");
+  // Picking an action takes down the sheet alone.
+  pick(menu, "Cancel");
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| Watch screen                                             |\n"
+            "+----------------------------------------------------------+\n");
+  // Dismissing from the bottom takes down the controller and the sheet it presents together.
+  watch->presentViewController(qualityMenu(), true, nullptr);
+  root->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| Home screen                                              |\n"
+            "+----------------------------------------------------------+\n");
+}
+
+TEST_F(ScreenTest, AButtonShowsTheTitleOfItsPresentState) {
+  auto button = make<UIButton>(CGRectMake(0, 0, 40, 40));
+  button->setTitle(ns("Save").get(), UIControlStateNormal);
+  button->setTitle(ns("Saved").get(), UIControlStateSelected);
+  add(button);
+  EXPECT_NE(renderScreen().find("| [Save] "), std::string::npos);
+  button->setSelected(true);
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| [Saved]                                                  |\n"
+            "+----------------------------------------------------------+\n");
+  // The highlighted state has no title of its own, so the normal one stands in for it.
+  button->setSelected(false);
+  button->setHighlighted(true);
+  EXPECT_EQ(renderScreen(),
+            "+----------------------------------------------------------+\n"
+            "| [Save]                                                   |\n"
+            "+----------------------------------------------------------+\n");
 }
 
 TEST(ScreenTextTest, WidthsAndWrapping) {
